When an installation fails on a shop's computer, nothing remains afterwards to explain it. The status line holds one text at a time, and the error box is gone once it is closed. Please have the setup window write a diagnostic log of each installation it starts: the choices made, every status text, a cancelled administrator password dialog, and the outcome with the full error text. The outcome should also give the shortcuts, the profile file and how many files were overwritten or kept, with the file names at debug level. Do not log the typed passwords or the passphrase. What the window shows stays the same.

The status callback hands each text to StatusText and to onStatus when that is set, and the next text replaces the previous one in the label. When run returns false, the status bar gets only the first line of the error and the full text goes into an error box. Once that box is closed, the order of the steps, the last step reached and the rest of the error text are lost. Whoever looks into the failure later has to rely on what the user remembers.

The installer already offers most of what is needed. SetupInstaller has errorText, overwritten, kept, shortcuts and profileFile, and the outcome code uses only the error text. Its header also says that steps done before a failure stay done, so after a failed run it matters what was already put in place. I therefore write the summary for both outcomes.

I use a Qt logging category, because Qt is already the library here and its filter rules and message handler let the output be redirected or silenced without new code. The onStatus hook is not the right place: its header comment gives it to screenshots and tests, and it carries only status texts, not the choices or the outcome. A log file of our own would need a location and a cleanup policy, which is more than this window should decide. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere in vestra::setupkit. SetupInstaller may have some logging of its own, which I still have to check, but it would not know about the cancelled dialog.

What must stay out of the log decides how the choices are written. options.postgresAdmin is a connection string that includes the role's password, and options.connectionPassphrase is the secret of the connection file, so I stream neither of them, nor the whole options object. For PostgreSQL I write the address, port and role from their own fields, plus the database name. A blank field is logged as blank, with a remark that the default then applies. For a joined shop I write only the path of the connection file. I also leave out the installer's connectionString from the summary.

Suppose the status texts are "A" and then "B", and run fails with the error "X\nY". Under the present lines the label shows "A", then "B", then a text built from "X", and "Y" is seen only in the box. Under the new lines the log holds the choices, a status record for "A", one for "B", and a failure record with "X\nY". QDebug quotes the string and escapes the line break, so the whole error stays on one line and can be searched for easily.

A second example is the administrator's password. If the user cancels TAdminPasswordDialog, the callback returns nullopt, and today nothing tells this apart from other reasons for stopping except whatever error the installer then chooses. With the new record, the log names the cancelled dialog just before the installer's reaction. An accepted dialog writes nothing, so the password does not come near the log.

The volume and the level need some care. Reinstalling over an existing folder can overwrite a very long list of files, so the info record gives only the two counts and the names go to debug level, which the category leaves off by default. I log a failure at info level rather than as a warning, because the user is already told in the error box and a warning could upset a run that treats warnings as fatal. If run were to throw instead of returning false, the log would have a beginning and no outcome, which is itself a useful hint.

A test should install a message handler, run a failing installation and check that the choices, the status texts in order and the complete error text arrive. Another should type a distinctive role password or passphrase and check that it appears in none of the messages this window writes. A cancelled password dialog deserves a case too. The boxes and the label texts should compare equal to today's.

@@ -28,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,6 +36,39 @@
 #include <QVBoxLayout>
 
 namespace vestra::setupkit {
+
+namespace {
+
+// What an installation was asked to do and what came of it, for whoever looks into a failed one
+// afterwards. Passwords, the passphrase and connection strings are never passed to it.
+Q_LOGGING_CATEGORY(lcInstall, "vestra.setupkit.install", QtInfoMsg)
+
+const char *kindName(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Embedded: return "embedded";
+    case DatabaseKind::PostgreSQL: return "PostgreSQL";
+    case DatabaseKind::Joined: return "joined";
+    }
+    return "unknown";
+}
+
+// Steps done before a failure stay done, so the summary is written for a failed run as well.
+void logOutcome(const SetupInstaller &installer, bool installed)
+{
+    if (installed)
+        qCInfo(lcInstall) << "installation finished";
+    else
+        qCInfo(lcInstall) << "installation failed:" << installer.errorText();
+    const QStringList overwritten = installer.overwritten();
+    const QStringList kept = installer.kept();
+    qCInfo(lcInstall) << "files overwritten:" << overwritten.size() << "files kept:" << kept.size()
+                      << "shortcuts:" << installer.shortcuts() << "profile:" << installer.profileFile();
+    // The names can be a long list, so they are written only when debug output is switched on.
+    qCDebug(lcInstall) << "overwritten:" << overwritten << "kept:" << kept;
+}
+
+} // namespace
 
 TAdminPasswordDialog::TAdminPasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -280,8 +314,20 @@
     // otherwise click or change choices mid-installation.
     setInstalling(true);
 
+    qCInfo(lcInstall) << "installation started: folder" << options.folder << "database" << kindName(options.database)
+                      << "archive" << options.archiveFile << "start program" << options.startProgram;
+    // The server fields are written one by one, because options.postgresAdmin also holds the
+    // password.
+    if (options.database == DatabaseKind::PostgreSQL)
+        qCInfo(lcInstall) << "server (blank means the default): address" << edtHost->text().trimmed() << "port"
+                          << edtPort->text().trimmed() << "role" << edtRole->text().trimmed() << "database"
+                          << options.postgresDatabase;
+    if (options.database == DatabaseKind::Joined)
+        qCInfo(lcInstall) << "connection file" << options.connectionFile;
+
     SetupInstaller installer;
     installer.status = [this](const QString &text) {
+        qCInfo(lcInstall) << "status:" << text;
         StatusText->setText(text);
         if (onStatus)
             onStatus(text);
@@ -312,14 +358,17 @@
     installer.askAdminPassword = [this]() -> std::optional<QString> {
         TAdminPasswordDialog dialog(this);
         // Cancelling the dialog gives nullopt, which the installer receives as no password.
-        if (forms::execModal(dialog) != QDialog::Accepted)
+        if (forms::execModal(dialog) != QDialog::Accepted) {
+            qCInfo(lcInstall) << "administrator's password dialog cancelled";
             return std::nullopt;
+        }
         return dialog.password();
     };
     const bool installed = installer.run(options);
     // Choices are unlocked whatever the result, so the user can correct them and run again; steps
     // already done stay done.
     setInstalling(false);
+    logOutcome(installer, installed);
     if (installed) {
         forms::ShowInfo(QStringLiteral("已成功安装了衡衣服装鞋业管理软件！"));
     } else {
